On Windows, `fs::modified` on a symbolic link or junction reports when the link itself was written, not the file or folder it leads to, so timestamp comparisons use the wrong time. Report the target's time, and keep the link's own when the target cannot be opened.

`modified` takes its answer from `GetFileAttributesExW`, and that call describes the directory entry at the path without following it. For an ordinary file this is the right time, but for a symbolic link or a junction it is the time of the link. This matters when the updater stamps files: that step calls `set_modified` and then compares `modified(local)` with the wanted seconds for at most three steps. `set_modified` probably opens the path and so stamps the target, which I still have to check. If it does, the comparison reads a time that the stamping never changes.

Opening the path with `CreateFileW`, without asking for the reparse point itself, makes Windows resolve the link, and `GetFileTime` on that handle gives the target's time. I could do this for every path, but that would add an open to each ordinary file for a result the attributes already hold. The reparse-point attribute is therefore tested first. That attribute alone is too broad, because cloud placeholders carry it too although they are the files themselves, so `what_itself` must also answer `kind::link`. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of other programs, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder behind a junction.

Take a link written at 1704067200 whose target was written at 1577836800. Today `modified` returns 1704067200; afterwards it returns 1577836800. If the target has been deleted, the open fails and the result is still 1704067200. I prefer that fallback to a new `fs_error`, since callers get a time for such a link today. A path whose attributes cannot be read still fails with "cannot read the time of".

A test should give a link and its target clearly different times and expect the target's, then delete the target and expect the link's own. A junction to a folder deserves the same check, and it covers the backup-semantics flag as well. An ordinary file should keep reporting its own time.

@@ -62,6 +62,17 @@
 double to_seconds(FILETIME ft) {
   const long long t = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<double>(t - epoch_offset) / 1e7;
+}
+
+// When the file or folder that the link at `link` leads to was last written; false when it cannot
+// be opened, as when the link leads nowhere.
+bool written_behind_link(const std::wstring& link, FILETIME& written) {
+  HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
+  CloseHandle(h);
+  return ok != 0;
 }
 
 // The stamp comes from the server: beyond what a FILETIME holds (1601 to the year 30828) it is
@@ -132,8 +143,15 @@
 }
 
 double modified(std::string_view path) {
+  const std::wstring p = native(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(native(path).c_str(), GetFileExInfoStandard, &data)) fail("cannot read the time of", path);
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) fail("cannot read the time of", path);
+  // For a link these are the link's own attributes: the time wanted is that of what it leads to,
+  // and the link's own only when that cannot be opened.
+  FILETIME written;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && what_itself(path) == kind::link &&
+      written_behind_link(p, written))
+    return to_seconds(written);
   return to_seconds(data.ftLastWriteTime);
 }
 
